Three nvector constructors each spell out the same empty starting state, and the one taking a values pointer also zero-fills by hand although set already does that. State each rule once, so that a later change cannot miss a copy. Callers must get the same vectors as today.

The constructors from a values pointer, from a size and from an rvalue each carry the initialiser list data_(buf_), n_(0), cap_(inline_size). The header's default constructor sets the same three members to the same values, so the empty state is written four times. The pointer constructor also has its own loop storing 0.0 when values is null, which is what set(n) is declared to do. If a member were added or the empty state changed, one of these copies could easily be missed.

I delegate to nvector() from the three constructors and let the null branch call set(n). The copy constructor already delegates to the pointer constructor, so the idiom is established here and the copy constructor itself needs no change. A private init helper would also remove the repetition, but it needs a declaration in the header and would duplicate what the default constructor already does. The reserve call moves into the non-null branch, because set does its own sizing and calling reserve before it would be redundant.

For nvector(nullptr, 3), the present code reserves three values and zeroes them in the local loop; the new code reaches the same three zeros through set(3). For a pointer to 1, 2, 3 and a count of 3, both versions reserve three values and memcpy them, giving 1, 2, 3. A test should pin down the null-pointer case at a size within inline_size, which is 4, and at one above it, and should check that a negative count raises the same error with a null and a non-null pointer.

Delegation has one subtle effect: once nvector() has finished, the object counts as constructed, so an exception from reserve or set now runs the destructor. That destructor calls release, which should free nothing while data_ still points at buf_. The move constructor can stay noexcept, since the default constructor only sets a pointer and two ints. I also record the arrangement in the comment at the top, so that the next constructor follows it.

@@ -3,6 +3,8 @@
  * tracked heap block, and only reserve, release and take move it between the two. Constructors and
  * assignments size through reserve and move through take. The binary operators copy their left
  * operand and apply the in-place form. Size mismatches reach sys_error through check_sizes.
+ * The other constructors build on the default one, which leaves the vector empty on buf_, and
+ * only set fills it with zeros.
  */
 #include "base/nvector.hpp"
 
@@ -59,21 +61,22 @@
     other.n_ = 0;
 }
 
-nvector::nvector(const double* values, int n) : data_(buf_), n_(0), cap_(inline_size) {
-    reserve(n);
-    if (values)
+nvector::nvector(const double* values, int n) : nvector() {
+    if (values) {
+        reserve(n);
         std::memcpy(data_, values, sizeof(double) * (size_t)n);
-    else
-        for (int i = 0; i < n; ++i) data_[i] = 0.0;
+    } else {
+        set(n);
+    }
 }
 
-nvector::nvector(int n) : data_(buf_), n_(0), cap_(inline_size) {
+nvector::nvector(int n) : nvector() {
     set(n);
 }
 
 nvector::nvector(const nvector& other) : nvector(other.data_, other.n_) {}
 
-nvector::nvector(nvector&& other) noexcept : data_(buf_), n_(0), cap_(inline_size) {
+nvector::nvector(nvector&& other) noexcept : nvector() {
     take(other);
 }
 
